The mouse-move benchmark compares a move with the hit test alone, but the rows do not weigh the grid points alike. Each row stops wherever its own iteration count ends, so the first points of the grid can count more than the rest, and a short run may skip points altogether. The ratio then partly reflects which points were visited.

Make each row measure whole passes over the grid. The reported row times may become times of a pass, but "us_per_move" must stay microseconds per single move, and the hit test row should show its time per point too.

Both loops, the one in Moves and the one in BM_HitTestOnly, take one point per iteration with `t.points[i++ % t.points.size()]`, and `i` starts at 0 for every run. The benchmark library chooses the iteration count from how long an iteration takes, so a mouse move and a bare hit test normally get different counts. Neither count has any reason to be a multiple of the number of points. The last pass over the grid is therefore usually cut short, and the cut falls at a different place in each row.

This matters because the points are probably not equally expensive: a point over an object and a point over empty label area should take different paths through the hit test. The order is also fixed, so a partial pass always favours the same early points. Suppose the grid holds 256 points. A run of 300 iterations visits the first 44 points twice and the other 212 once. A run of 100 iterations never reaches 156 of them. A long run hides most of the bias, because 10,100 iterations give the first 116 points 40 visits and the rest 39, but a run with a short minimum time does not.

The fix I want is to make one iteration a whole pass over `t.points`. Whatever count the library picks, each point is then visited exactly that many times, in both tools and in the reference. With the same 256 points, three iterations make 768 calls, three for each point. Even a single iteration covers the grid, so the shortest possible run still measures the right mixture.

I considered keeping one point per iteration and fixing the iteration count to a multiple of the grid size. That takes the choice of run length away from the library and from the command line, and the number would have to suit both a slow move and a fast hit test. Shuffling the points would only spread the bias randomly and make runs harder to compare. An inner loop needs neither and drops the index variable. Its own overhead is a pointer step per call, no more than the modulo it replaces.

The counter has to follow. At present "us_per_move" is built from `state.iterations() * 1e-6` as an inverted rate, which is correct only while an iteration is one move. If three passes over 256 points take 30.72 ms, that formula would report 10,240, which is the time of a pass. Multiplying by the number of points as well gives 40, the time of one move in microseconds. The name and meaning of the counter stay, so the 50 µs target can still be read directly against it.

The hit test row has no counter today, because its iteration time already is the time of one test. Once an iteration is a pass, that figure would be lost, so I give the row "us_per_hit_test", computed the same way. Since both loops need the same arithmetic, it goes into one small helper that takes the counter's name and the number of points.

The plain time columns do change meaning: they become the time of a pass. The ratios are unaffected by the scale, since the ratio report divides one row's time per iteration by the other's and both now cover the same number of points; the limits of 4.0 therefore keep their sense. The report also prints milliseconds with three decimals, so a pass is easier to read there than a hit test of a few microseconds. The comment at the top and the one beside the pairs should say that the times belong to a pass, otherwise someone will compare the row time with 50 µs.

An empty grid still ends in SkipWithError before the loop in both functions, so the point count passed to the counter is never 0. The view context in BM_HitTestOnly is still taken before the loop and released after it. For a check, it is enough to run with a very short minimum time and confirm that the row time divided by the number of points agrees with the per-point counter.

@@ -2,8 +2,11 @@
 // it (the page under the point, the hit test, the cursor and the status
 // text), in the pointer tool and in the text tool, over a grid of points
 // across the first disc label; against the hit test alone at the same
-// points (the object under the point). Target: a move under 50 µs, shown
-// as the counter "us_per_move".
+// points (the object under the point). One iteration is a whole pass over
+// the grid, so that every row weighs the points alike whatever number of
+// iterations it runs; the times of the rows are those of a pass. Target: a
+// move under 50 µs, shown as the counter "us_per_move" (the hit test's
+// time per point: "us_per_hit_test").
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -79,6 +82,14 @@
   return t;
 }
 
+// Reports the time of a single point in µs under `name`, for a run whose
+// iterations each passed over all `points` points of the grid.
+void CountPerPoint(benchmark::State& state, const char* name, size_t points) {
+  const double visits = static_cast<double>(state.iterations()) * static_cast<double>(points);
+  state.counters[name] =
+      benchmark::Counter(visits * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Moves(benchmark::State& state, uint32_t toolCommand) {
   Tree& t = Once();
   if (!t.view || t.points.empty()) {
@@ -87,14 +98,11 @@
   }
   SendMessage(t.window, WM_COMMAND, 497, 0);
   SendMessage(t.window, WM_COMMAND, toolCommand, 0);
-  size_t i = 0;
   for (auto _ : state) {
-    const POINT p = t.points[i++ % t.points.size()];
-    benchmark::DoNotOptimize(SendMessage(t.window, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)));
+    for (const POINT& p : t.points)
+      benchmark::DoNotOptimize(SendMessage(t.window, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)));
   }
-  state.counters["us_per_move"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountPerPoint(state, "us_per_move", t.points.size());
 }
 
 void BM_MouseMovePointer(benchmark::State& state) { Moves(state, 497); }
@@ -111,13 +119,13 @@
     return;
   }
   SendMessage(t.window, WM_COMMAND, 497, 0);
-  size_t i = 0;
   HDC dc = winGetViewDC(t.view);
   for (auto _ : state) {
-    const POINT p = t.points[i++ % t.points.size()];
-    benchmark::DoNotOptimize(objUnderMouse(t.view, p.x, p.y, 0));
+    for (const POINT& p : t.points)
+      benchmark::DoNotOptimize(objUnderMouse(t.view, p.x, p.y, 0));
   }
   if (dc) winReleaseViewDC(t.view);
+  CountPerPoint(state, "us_per_hit_test", t.points.size());
 }
 BENCHMARK(BM_HitTestOnly);
 
@@ -129,7 +137,9 @@
       argc, argv,
       {
           // The move adds the page under the point, the cursor of the part
-          // hit and the status text to the hit test.
+          // hit and the status text to the hit test. Both sides pass over
+          // the whole grid in each iteration, so the times in the table are
+          // those of a pass, not of a single move or test.
           Pair{"mouse move in the pointer tool / the hit test alone", "BM_MouseMovePointer", "BM_HitTestOnly", 4.0},
           Pair{"mouse move in the text tool / the hit test alone", "BM_MouseMoveText", "BM_HitTestOnly", 4.0},
       });
